A weighting typed as a percentage gets no useful advice. "60%" is reported without a corrected value, "12,5%" is answered with "12.5%", which is still no weighting, and plain 60 and 40 are only said to add up to 100. For percentages above 0 and up to 100, the check should offer the share of 1. Where the sum is about 100, it should explain the conversion.

People often think of weightings as percentages, while the check expects shares of 1. The slip takes two forms, and neither gets good advice today. With a percent sign, `CheckWeighting` reports the value, but its last correction only deals with a comma used as a decimal point. Without the sign, 60 and 40 are valid numbers, so the slip first shows in the sum. There the finding says that the weightings add up to 100 and leaves the user to work out why.

For the first form I want a suggestion, because the right value follows from that one line. `ShareOfPercent` accepts a text that ends in a percent sign with a decimal number before it, and divides the number by 100. It takes only numbers above 0 and up to 100: "0%" would lead to a weighting of 0, and "150%" cannot be a share of the whole. It reads `point` rather than `value`, and it runs after the comma correction, because a later `Suggest` should replace the earlier suggestion and help. The order matters for "12,5%". Today `point` becomes "12.5%", `ParseDecimal` presumably reads 12.5 from it, and the user is told to write "12.5%", which the check would reject again. With the new lines the final suggestion is "0.125". For "60%" the comma branch does nothing, since `point` equals `value`, and the suggestion becomes "0.6".

For the second form I use `Help` and not `Suggest`. The finding stands on the last entry, but every weighting has to be divided, so a replacement value for that one line would mislead. Converting the numbers silently is no option either, since the launcher reads the file as it stands. The summary keeps its wording. For 60 and 40 it still says that the weightings add up to 100, and the help now adds that each percentage is divided by 100, with 60 written 0.6 as the example.

The test for "about 100" compares `sum / 100` with 1, so that percentages rounded to whole numbers still count. Three weightings of 33 add up to 99, which is 0.01 away after the division. I reuse `rounding` as the tolerance but cap it at 0.1. It probably grows with the number of weightings, and without a cap a long list with a quite different sum could be taken for percentages. A sum of 10 is 0.9 away from 1 after the division, so it keeps the help it has now.

Tests should pin "60%" to the suggestion "0.6", "12,5%" to "0.125" and "100%" to "1", and should check that "0%" and "150%" get no share suggested. For the sum, 60 and 40 should produce the new help with the old summary, while 6 and 4 should keep the general help. It still has to be checked that "60 %", with a blank before the sign, reaches the sum as 60; if so, the new help covers that spelling as well.

@@ -456,7 +456,14 @@
     // The sum is checked only when there is one weighting for each machine.
     if (entries.empty() || entries.size() != static_cast<std::size_t>(count_)) return;
     if (std::abs(sum - 1) <= rounding) return;
-    Add(Diagnostic("weighting-sum", "the weightings add up to " + Decimal(sum)), *entries.back());
+    Diagnostic diagnostic("weighting-sum", "the weightings add up to " + Decimal(sum));
+    // Percentages such as 60 and 40 may each be rounded to a whole number. The limit of 0.1 keeps a
+    // long list, whose rounding is large, from being taken for percentages by any sum.
+    if (std::abs(sum / 100 - 1) <= std::min(rounding, 0.1)) {
+      diagnostic.Help(
+          "weightings are shares of 1, so each percentage is divided by 100: 60 is written 0.6");
+    }
+    Add(std::move(diagnostic), *entries.back());
   }
 
   void AddWeightingWithoutEquals(const SettingLine& entry) {
@@ -493,8 +500,23 @@
     if (point != value && ParseDecimal(point.c_str()) > 0) {
       diagnostic.Suggest(point, "the decimal point is written " + point);
     }
+    // This comes last, so that "12,5%" gets the suggestion "0.125" and not "12.5%".
+    if (const std::optional<std::string> share = ShareOfPercent(point)) {
+      diagnostic.Suggest(*share, "the weighting is a share of 1, written " + *share);
+    }
     Add(std::move(diagnostic), entry);
     return false;
+  }
+
+  /// "60%" as a share of 1, which is "0.6"; nothing for a text that is no percentage above 0 and up
+  /// to 100.
+  static std::optional<std::string> ShareOfPercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    if (!IsDecimal(text)) return std::nullopt;
+    const double percent = ParseDecimal(std::string(text).c_str());
+    if (percent <= 0 || percent > 100) return std::nullopt;
+    return Decimal(percent / 100);
   }
 
   const CmxFacts& facts_;
